The accessor tests leave much of the interface unchecked. Branch currents at a fraction of the interval are computed for one node-to-node branch of subsystem 1 at a single fraction. Subsystem 2 has just one node voltage set. Several arguments are never passed out of range. An accessor that mishandles a grounded branch, swaps branch and subsystem, or skips the check on its second node could pass unnoticed.

Extend the tests to grounded branches, subsystem 2, the ends of the interval, solution nodes up to 200, and these unchecked arguments, while keeping the existing checks.

The accessors are small functions, and their likely mistakes are a wrong index, a wrong sign, or a missing check on one argument. Tests catch such mistakes only when the data tells the right element from the wrong one and when each argument is exercised. The present tests do this well for a few combinations and leave the neighbouring ones open.

The clearest gap is in the branch current at a fraction of the interval. The test fills `GEQ`, `EBR`, `EBRD`, `CCBR` and `CCBRD` for branch 1 of subsystem 1 and then calls `ivdcnew(1, 1, ...)` for six combinations of flags. Branch number and subsystem number are both 1, so swapping the two indices reads the same elements. Both ends of the branch are real nodes, so the rule that node 0 reads as 0 V plays no part either.

The fixture already has what is needed to close this. Subsystem 1 has a branch from node 3 to ground and one from ground to node 4, and subsystem 2 has two branches between nodes 2 and 3 in opposite directions. With `VSOL(n)` equal to -2n, their voltages are -6, 8, 2 and -2. I give each of the four its own conductance, source voltages and history currents, and fill them all before the first call, so that a read from a neighbouring record gives a different result.

Take the branch from ground to node 4, with a conductance of 0.125, a source of -2 now and 2 before, and a present history of -0.1. At x = 0.25 the extrapolated source is -3, so the expected current is (8 - 3) * 0.125 - 0.1 = 0.525. If the voltage had the wrong sign, the result would be -1.475. The present test never asks for this branch, so it cannot see the difference.

For these four branches I check two situations, the extrapolated source and the start of the step. Together they use all five terms of the record. I do not repeat the whole flag table per branch, because the flags already have their table on branch 1, and here the question is which record and which nodes are read.

Filling five terms by hand for every branch would repeat the same block, along with the two switches that the current test sets explicitly, `BRCHG` and `EXTRAPOLATE`. A fixture helper beside `branch` does this once. It takes the branch first and the subsystem second, as `branch` and the records do. Having it switch `BRCHG` and `EXTRAPOLATE` off keeps the assumption behind the expected values next to the values themselves. The separate `THISBR(1, 1) = 0` in that test is redundant, since `branch` sets it to 0 in `SetUp`.

The flag table also uses a single fraction, 0.25. Its expected values are written as expressions in x, so they can be split into a value at x = 0 and a change up to x = 1. The same six cases then run at 0, 0.25 and 1. The 0.25 results stay as they are: the extrapolated source gives 2.95 and the interpolated one 1.95. At x = 1 the extrapolated source is 5 and the current 3.7, while the interpolated source reaches the present value 3 and gives 2.7. I put the fraction into the trace text, so that a failure names both the case and x.

Combining `SOURCE` and `DEFRDBR` in one case would be tempting, but the table shows their effects separately and the interface comment does not spell out the combination. I leave it alone, so that the test does not assert a guess.

The `ISTORX` test has a related weakness, as it looks up one record only, that of branch 2 in subsystem 1. I add branch 1 of subsystem 2 with its own record number, 52. The pair is chosen on purpose: with the indices swapped, the second call would read `THISBR(2, 1)` and leave 37 in `ISTORX`. I set `STORI(52)` to 0, just as the test does for 37.

On the voltage side, `SetUp` sets only node 3 of subsystem 2. A difference between two real nodes there cannot be tested reliably, because the other two values are whatever the global record holds. Giving nodes 1 and 2 the values 20 and 50 makes `vvdc(2, 3, 1)` equal to 80 and `vvdc(2, 1, 2)` equal to -30. None of the three voltages occurs in subsystem 1, where the highest is 7.5, so the comment about a mixed-up subsystem now covers all three.

The solution accessors have a different limit from the others. The fault table shows that node 201 is refused against a maximum of 200, but no test shows that 200 itself is accepted, or that a node above the five of subsystem 1 is. A separate test sets `VSOL(6)` and `VSOL(200)` and reads both. With 33 in element 200 and -2 in element 1, `vvdcnew(200, 1)` is 35, and the reversed call is -35, so each argument meets the upper limit once.

For `cdc`, the grounded branches are mostly read by naming the node twice, and ground itself appears only in `cdc(0, 3, 1)`. The rule is that the current counts as positive from the second node to the first. So `cdc(3, 0, 1)` has to be -0.7, `cdc(0, 4, 1)` -0.9 and `cdc(4, 0, 1)` 0.9. These pin ground in either argument for both branch directions. I do not add a call with ground as both arguments, because its meaning is not defined anywhere I would rely on.

The fault table checks some arguments of each accessor and not others; the node-pair current, for instance, has a node above `NBUS` only as its first argument. I add the missing positions with the texts that the table already expects for the same kind of fault. I take it that the accessors share these checks, which the common texts make probable. Each new case has a single bad number, so the result does not depend on the order of the checks. I do not add negative subsystem or branch numbers, because I have no established text to compare them with.

The new rows go before the no-branch case, because the comment above the table describes the last case as the one whose range checks pass, and that should stay true. The loop below the table needs no change, since it already compares the routine name, the lines and the abort block for whatever the table holds. The wrappers stay as they are too, so the work is confined to the test data and the expectations.

@@ -38,7 +38,10 @@
             s0_.VNODE(n, 1) = 1.5 * n;
             spcial_.VSOL(n) = -2.0 * n;
         }
-        // Differs from the 4.5 of node 3 in subsystem 1, so a mixed-up subsystem index shows.
+        // None of these occurs in subsystem 1, where the highest voltage is 7.5, so a mixed-up
+        // subsystem index shows.
+        s0_.VNODE(1, 2) = 20.0;
+        s0_.VNODE(2, 2) = 50.0;
         s0_.VNODE(3, 2) = 100.0;
         // Subsystem 1: 1 -> 2, 3 -> ground, ground -> 4.
         branch(1, 1, 1, 2, 1.5);
@@ -58,6 +61,18 @@
         branches_.DEFRDBR(b, ss) = kFalse;
         branches_.THISBR(b, ss) = 0;
     }
+    // Sets the terms a branch current is computed from: the conductance, the present and previous
+    // source voltage, and the present and previous history current. BRCHG and EXTRAPOLATE are not
+    // touched by SetUp; they are switched off here, as the expected currents assume.
+    static void companion(Int b, Int ss, double geq, double ebr, double ebrd, double ccbr, double ccbrd) {
+        branches_.GEQ(b, ss) = geq;
+        branches_.EBR(b, ss) = ebr;
+        branches_.EBRD(b, ss) = ebrd;
+        branches_.CCBR(b, ss) = ccbr;
+        branches_.CCBRD(b, ss) = ccbrd;
+        branches_.BRCHG(b) = kFalse;
+        options_.EXTRAPOLATE(ss) = kFalse;
+    }
     // The accessors take their arguments by address; these wrappers give the values one, so that
     // tests can pass literals. The subsystem comes first here but last in cdc.
     static double vvdc(Int ss, Int n1, Int n2) { return korva_vvdc__(&ss, &n1, &n2); }
@@ -81,6 +96,10 @@
     EXPECT_DOUBLE_EQ(vvdc(1, 0, 5), -7.5);
     EXPECT_DOUBLE_EQ(vvdc(1, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(vvdc(2, 3, 0), 100.0);
+    EXPECT_DOUBLE_EQ(vvdc(2, 3, 1), 80.0);
+    EXPECT_DOUBLE_EQ(vvdc(2, 1, 2), -30.0);
+    EXPECT_DOUBLE_EQ(vnode(2, 2), 50.0);
+    EXPECT_DOUBLE_EQ(vnode(2, 0), 0.0);
     EXPECT_DOUBLE_EQ(vnode(1, 5), 7.5);
     EXPECT_DOUBLE_EQ(vnode(1, 0), 0.0);
     EXPECT_DOUBLE_EQ(vvdcnew(2, 5), -4.0 + 10.0);
@@ -88,6 +107,16 @@
     EXPECT_DOUBLE_EQ(vvdcnew(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(vnewnode(4), -8.0);
     EXPECT_DOUBLE_EQ(vnewnode(0), 0.0);
+}
+
+TEST_F(Access, SolutionVoltagesAreReadUpToNode200) {
+    // The limit is the size of the solution and not NBUS, which is 5 and 3 here.
+    spcial_.VSOL(6) = 60.0;
+    spcial_.VSOL(200) = 33.0;
+    EXPECT_DOUBLE_EQ(vnewnode(6), 60.0);
+    EXPECT_DOUBLE_EQ(vnewnode(200), 33.0);
+    EXPECT_DOUBLE_EQ(vvdcnew(200, 1), 33.0 + 2.0);
+    EXPECT_DOUBLE_EQ(vvdcnew(1, 200), -2.0 - 33.0);
 }
 
 TEST_F(Access, CurrentBetweenTwoNodes) {
@@ -99,6 +128,10 @@
     EXPECT_DOUBLE_EQ(cdc(3, 3, 1), 0.7);   // the branch from node 3 to ground
     EXPECT_DOUBLE_EQ(cdc(4, 4, 1), -0.9);  // the branch from ground to node 4
     EXPECT_DOUBLE_EQ(cdc(0, 3, 1), 0.7);
+    // Ground named as either node follows the same rule: positive from the second to the first.
+    EXPECT_DOUBLE_EQ(cdc(3, 0, 1), -0.7);
+    EXPECT_DOUBLE_EQ(cdc(0, 4, 1), -0.9);
+    EXPECT_DOUBLE_EQ(cdc(4, 0, 1), 0.9);
     // Branch 2 carries -3 from node 3 to node 2, which is another 3 from node 2 to node 3. The
     // result is still 4 and not the sum of 7.
     EXPECT_DOUBLE_EQ(cdc(3, 2, 2), 4.0);   // the first of two parallel branches
@@ -135,39 +168,61 @@
     // The present and previous values all differ, so each expected result shows which ones were
     // used. From EBRD to EBR the source rises by 2, and from CCBRD to CCBR the history falls by
     // 0.4.
-    branches_.GEQ(1, 1) = 0.5;
-    branches_.EBR(1, 1) = 3.0;
-    branches_.EBRD(1, 1) = 1.0;
-    branches_.CCBR(1, 1) = 0.2;
-    branches_.CCBRD(1, 1) = 0.6;
-    // SetUp does not touch BRCHG or EXTRAPOLATE, so both are fixed here; the expected values below
-    // are for both switched off.
-    branches_.BRCHG(1) = kFalse;
-    branches_.THISBR(1, 1) = 0;
-    options_.EXTRAPOLATE(1) = kFalse;
-    const double x = 0.25;
+    companion(1, 1, 0.5, 3.0, 1.0, 0.2, 0.6);
 
     struct Case {
         const char* what;
         bool source, defrd, start, instant;
-        double e, hist;  // source voltage and history current expected
+        // Source voltage and history current expected: each at x = 0, then its change up to x = 1.
+        double e, de, hist, dhist;
     };
     // With x = 0.25 the extrapolated source is 3 + 0.5 = 3.5, giving (2 + 3.5) * 0.5 + 0.2 = 2.95.
     // Interpolated it is 1 + 0.5 = 1.5, giving 1.95. The start of the step gives (2 + 1) * 0.5 +
-    // 0.6 = 2.1.
+    // 0.6 = 2.1. At x = 1 the interpolated values arrive at the present ones, 3 and 0.2.
     const std::vector<Case> cases = {
-        {"no source", false, false, false, false, 0.0, 0.2},
-        {"source extrapolated from the previous step", true, false, false, false, 3.0 + 2.0 * x, 0.2},
-        {"source interpolated at an instant", true, false, false, true, 1.0 + 2.0 * x, 0.2},
-        {"start of the step takes the previous values", true, false, true, false, 1.0, 0.6},
-        {"model history interpolated at an instant", false, true, false, true, 0.0, 0.6 - 0.4 * x},
-        {"model history extrapolated", false, true, false, false, 0.0, 0.2 - 0.4 * x},
-    };
+        {"no source", false, false, false, false, 0.0, 0.0, 0.2, 0.0},
+        {"source extrapolated from the previous step", true, false, false, false, 3.0, 2.0, 0.2, 0.0},
+        {"source interpolated at an instant", true, false, false, true, 1.0, 2.0, 0.2, 0.0},
+        {"start of the step takes the previous values", true, false, true, false, 1.0, 0.0, 0.6, 0.0},
+        {"model history interpolated at an instant", false, true, false, true, 0.0, 0.0, 0.6, -0.4},
+        {"model history extrapolated", false, true, false, false, 0.0, 0.0, 0.2, -0.4},
+    };
+    for (const Case& c : cases) {
+        branches_.SOURCE(1, 1) = to_logical(c.source);
+        branches_.DEFRDBR(1, 1) = to_logical(c.defrd);
+        for (const double x : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", x = " + std::to_string(x));
+            const double e = c.e + c.de * x;
+            const double hist = c.hist + c.dhist * x;
+            EXPECT_NEAR(ivdcnew(1, 1, x, c.start, c.instant), (v + e) * 0.5 + hist, 1e-12);
+        }
+    }
+}
+
+TEST_F(Access, BranchCurrentWithAGroundedEndAndInSubsystem2) {
+    struct Case {
+        const char* what;
+        Int ss, b;
+        double v;  // VSOL at the from node minus VSOL at the to node, ground being 0
+        double geq, ebr, ebrd, ccbr, ccbrd;
+    };
+    const std::vector<Case> cases = {
+        {"node 3 to ground", 1, 2, -6.0, 0.25, 5.0, 4.0, 0.3, 0.7},
+        {"ground to node 4", 1, 3, 8.0, 0.125, -2.0, 2.0, -0.1, 0.4},
+        {"subsystem 2, node 2 to node 3", 2, 1, 2.0, 2.0, 10.0, 6.0, 1.1, 1.6},
+        {"subsystem 2, node 3 to node 2", 2, 2, -2.0, 4.0, 7.0, 8.0, -0.8, -0.2},
+    };
+    // All four are filled before the first call, so a read from another branch's terms shows.
+    for (const Case& c : cases) {
+        companion(c.b, c.ss, c.geq, c.ebr, c.ebrd, c.ccbr, c.ccbrd);
+        branches_.SOURCE(c.b, c.ss) = kTrue;
+    }
+    const double x = 0.25;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        branches_.SOURCE(1, 1) = to_logical(c.source);
-        branches_.DEFRDBR(1, 1) = to_logical(c.defrd);
-        EXPECT_NEAR(ivdcnew(1, 1, x, c.start, c.instant), (v + c.e) * 0.5 + c.hist, 1e-12);
+        const double extrapolated = c.ebr + (c.ebr - c.ebrd) * x;
+        EXPECT_NEAR(ivdcnew(c.ss, c.b, x, false, false), (c.v + extrapolated) * c.geq + c.ccbr, 1e-12);
+        EXPECT_NEAR(ivdcnew(c.ss, c.b, x, true, false), (c.v + c.ebrd) * c.geq + c.ccbrd, 1e-12);
     }
 }
 
@@ -178,6 +233,11 @@
     storage_.ISTORX = 1;
     ivdcnew(1, 2, 0.0, false, false);
     EXPECT_EQ(storage_.ISTORX, 37);
+    // Branch 1 of subsystem 2: with the two indices swapped the call would find 37 again.
+    branches_.THISBR(1, 2) = 52;
+    storage_.STORI(52) = 0;
+    ivdcnew(2, 1, 0.0, false, false);
+    EXPECT_EQ(storage_.ISTORX, 52);
 }
 
 TEST_F(Access, NumbersOutOfRangeEndTheRunUnderTheAccessorsName) {
@@ -210,6 +270,30 @@
          {"Current SS# (  5 ) is greater than max SS#   2"}},
         {"node-pair current: node above NBUS", [] { cdc(9, 2, 1); }, "CDC",
          {"Current Node# (    9 ) > max Node#    5 in SS  1"}},
+        // Arguments that the cases above leave valid. Each call has a single number out of range,
+        // so the order of the checks does not matter.
+        {"voltage: subsystem above NSS", [] { vvdc(3, 1, 2); }, "VVDC",
+         {"Current SS# (  3 ) is greater than max SS#   2"}},
+        {"voltage: first node above NBUS", [] { vvdc(1, 6, 0); }, "VVDC",
+         {"Current Node# (    6 ) > max Node#    5 in SS  1"}},
+        {"voltage: negative second node", [] { vvdc(1, 0, -3); }, "VVDC", {"Negative Node Number:   -3"}},
+        {"node voltage: zero subsystem", [] { vnode(0, 1); }, "VNODE", {" Zero Subsystem Number"}},
+        {"node voltage: negative node", [] { vnode(1, -1); }, "VNODE", {"Negative Node Number:   -1"}},
+        {"solution voltage: second node beyond the solution", [] { vvdcnew(0, 201); }, "VVDCNEW",
+         {"Current Node# (  201 ) > max Node#  200"}},
+        {"solution voltage: negative second node", [] { vvdcnew(1, -2); }, "VVDCNEW",
+         {"Negative Node Number:   -2"}},
+        {"solution node: beyond the solution", [] { vnewnode(201); }, "VNEWNODE",
+         {"Current Node# (  201 ) > max Node#  200"}},
+        {"branch current: zero subsystem", [] { ivdcnew(0, 1, 0.0, false, false); }, "IVDCNEW",
+         {" Zero Subsystem Number"}},
+        {"branch current: subsystem above NSS", [] { ivdcnew(3, 1, 0.0, false, false); }, "IVDCNEW",
+         {"Current SS# (  3 ) is greater than max SS#   2"}},
+        {"node-pair current: zero subsystem", [] { cdc(1, 2, 0); }, "CDC", {" Zero Subsystem Number"}},
+        {"node-pair current: second node above NBUS", [] { cdc(2, 4, 2); }, "CDC",
+         {"Current Node# (    4 ) > max Node#    3 in SS  2"}},
+        {"node-pair current: negative first node", [] { cdc(-1, 2, 1); }, "CDC",
+         {"Negative Node Number:   -1"}},
         {"node-pair current: no branch", [] { cdc(5, 1, 1); }, "CDC", {" No branch between nodes 5 1"}},
     };
     for (const Fault& c : cases) {
